The function that builds the training scene's widgets does everything in one body: the pause button and training-type card, the turn controls, the result word and the pause menus. The portrait and landscape positions are written as pairs inside the calls, so nobody can read or adjust one orientation's layout as a whole. The orientation flag is also inverted by the caller and inverted back inside.

Give each widget group its own builder and keep each orientation's differing positions together. Players must see no change: same widgets, names, positions, stacking order and button behaviour in both orientations.

Today `controles` builds one orientation's whole interface in a single body. It makes the pause button and the training-type card, then the shared kicking and keeping controls, then the result word, then the pause menus. These groups share almost nothing beyond the canvas and the `Tela_Treino` record they fill. Even so, the record's fields are set out of step with what creates them: `uiAtaque` and `uiDefesa` come from the turn controls, but they are assigned only after the result word has been built and stored.

The layout is the harder part to work with. Three widgets stand in different places in portrait and landscape, and each gets its place from the local lambda `lugar`, which takes both rectangles and returns one. To know what the landscape screen looks like, I have to collect the second argument of three calls spread over the function. The question that matters when tuning a layout is whether the widgets of one orientation collide, and this arrangement hides the answer.

The orientation flag adds some friction of its own. `em_cada_copia` hands its callback `retrato`, the callback passes `!retrato`, and `controles` then computes `P = !paisagem` and also calls `tela.of(!paisagem)`. Nothing is wrong in the result, but every reader has to undo two negations to check that. The helpers from the match code, `botoes_pausa` and `construir_controles_turno`, do want `paisagem`, so one negation is justified; it belongs where those builders are called.

I collect the three rectangles in a small struct, `Lugares_Treino`, filled by a function `lugares(retrato)` that returns the complete set for one orientation. I prefer this to keeping the lambda and only splitting the function, because the lambda would then have to be repeated or passed around and the pairs would stay interleaved. I also prefer it to namespace-level constants: `Place::fractions` is not `constexpr`, so such constants would need initialisation at program start, and a plain function avoids that for a cost that is paid twice per scene.

The pause button's rectangle stays inline, in the call to `botoes_pausa`. That helper uses the rectangle it is given for portrait and puts the button in the top right corner by itself in landscape. Adding it to the struct would require a landscape value that has no effect, which would mislead whoever tries to tune it.

The body then becomes four builders: `construir_topo`, `construir_turno`, `construir_resultado` and `construir_menus`. Each receives only what it uses, so the result word needs no match manager and the menus need only `Menus_Pausa`. `controles` keeps its name, takes `retrato` directly, and reads as the list of groups in the order they are added. That order has to stay as it is, because siblings on a canvas are probably drawn in creation order, and the menus must come after the result word and the controls to cover them. The assignments of `uiAtaque` and `uiDefesa` move next to the call that produces them, which is harmless because nothing between the two positions reads those fields.

Two concrete cases show that the values hold. For the portrait canvas, `retrato` is true; the present code passes false as `paisagem`, gets `P` true and places the type card at 0.02, 0.92, 0.66, 0.995 and the result word at 0.1, 0.78, 0.9, 0.86. With the new code `lugares(true)` returns those same numbers, and `construir_topo` still receives false for `paisagem`. For the landscape canvas, `P` is false now, so the card stands at 0.01, 0.86, 0.36, 0.99 and the menu frame at 0.3, 0.04, 0.7, 0.8; `lugares(false)` returns exactly those two rectangles, and the shared helpers receive true as before.

Lifetimes need a check, since the button and list callbacks outlive the builders. They capture `ui` by reference, and in the new functions `ui` is still a reference parameter bound to the component on the controller object, so the callbacks keep referring to that component and not to a local variable. The `Lugares_Treino` value is a local of `controles`, but its rectangles are only passed as arguments during construction and no callback captures them. `ui.menus` is now dereferenced in the call to `construir_menus`; `build_treino` sets it before the copies are built, so that remains safe.

A test should build the scene and check, for both canvases, that `pButtons`, `dropTreino`, `uiAtaque`, `uiDefesa` and `resultado` are set, that "Resultado" starts inactive, and that the anchors of "Tipo" and "Resultado" match the figures above. It should also pin the order of the canvas children, since a reordered call in `controles` is the mistake this structure makes easiest. No other file needs to follow, because everything that moves sits in the anonymous namespace and `build_treino` keeps its signature.

@@ -1,6 +1,7 @@
 // The training scene: the match world (built for the training manager through the match
 // interface) and one canvas per orientation with the kicking and keeping controls, the
-// joystick, the Next button, the training-type list and the pause menus.
+// joystick, the Next button, the training-type list and the pause menus. The places that
+// differ by orientation stand together in `lugares`.
 #include "online/treino/cena_treino.hpp"
 
 #include "engine/engine.hpp"
@@ -30,41 +31,66 @@
 
 using namespace match::kit;
 
-void controles(GameObject& canv, GM_Gameplay_Treino& gm, UI_Manager_Treino& ui, bool paisagem) {
-    Tela_Treino& t = ui.tela.of(!paisagem);
-    const bool P = !paisagem;
-    auto lugar = [P](Place retrato, Place deitado) { return P ? retrato : deitado; };
+// The places of one orientation, in fractions of each widget's parent.
+struct Lugares_Treino {
+    Place tipo;       // the training-type card
+    Place resultado;  // the word of the kick's result
+    Place menu;       // the frame of the pause menu cards
+};
 
-    // --- Always shown: pause and the training type ---------------------------------
+Lugares_Treino lugares(bool retrato) {
+    if (retrato)
+        return {.tipo = Place::fractions(0.02f, 0.92f, 0.66f, 0.995f),
+                .resultado = Place::fractions(0.1f, 0.78f, 0.9f, 0.86f),
+                .menu = Place::fractions(0.1f, 0.28f, 0.9f, 0.72f)};
+    return {.tipo = Place::fractions(0.01f, 0.86f, 0.36f, 0.99f),
+            .resultado = Place::fractions(0.3f, 0.74f, 0.7f, 0.84f),
+            .menu = Place::fractions(0.3f, 0.04f, 0.7f, 0.8f)};
+}
+
+// Always shown: pause and the training type.
+void construir_topo(GameObject& canv, UI_Manager_Treino& ui, Tela_Treino& t, const Place& lugar, bool paisagem) {
     auto& pb = botoes_pausa(canv, Place::fractions(0.86f, 0.93f, 0.98f, 0.99f), paisagem, [&ui] { ui.Pause(); });
     t.pButtons = &pb;
-    auto& caixa = cartao(
-        pb, "Tipo", lugar(Place::fractions(0.02f, 0.92f, 0.66f, 0.995f), Place::fractions(0.01f, 0.86f, 0.36f, 0.99f)));
+    auto& caixa = cartao(pb, "Tipo", lugar);
     ui::text(caixa.object(), "Rotulo", Place::fractions(0.03f, 0, 0.38f, 1), engine::tr("Treino.Tipo"), 34, kAmarelo);
     auto& dd = ui::dropdown(caixa.object(), "Lista", Place::fractions(0.4f, 0.1f, 0.98f, 0.9f),
                             {"TreinoAlternado", "TreinoAtaque", "TreinoDefesa"}, 34);
     dd.on_value_changed.add([&ui](int) { ui.TrocaTipoTreino(); });
     t.dropTreino = &dd;
+}
 
-    // --- Kicking and keeping sets, joystick, Next: the match's shared ones ----------------
+// Kicking and keeping sets, joystick, Next: the match's shared ones.
+void construir_turno(GameObject& canv, GM_Gameplay_Treino& gm, UI_Manager_Treino& ui, Tela_Treino& t, bool paisagem) {
     auto c = match::construir_controles_turno(
         canv, gm, [&ui] { ui.Next(); }, paisagem);
-    // The kick's result in a word, over the goal.
-    auto& res = ui::text(canv, "Resultado",
-                         lugar(Place::fractions(0.1f, 0.78f, 0.9f, 0.86f), Place::fractions(0.3f, 0.74f, 0.7f, 0.84f)),
-                         "", 96, kAmarelo);
+    t.uiAtaque = c.ataque;
+    t.uiDefesa = c.defesa;
+}
+
+// The kick's result in a word, over the goal.
+void construir_resultado(GameObject& canv, Tela_Treino& t, const Place& lugar) {
+    auto& res = ui::text(canv, "Resultado", lugar, "", 96, kAmarelo);
     res.bold = true;
     res.raycast_target = false;
     res.object().set_active(false);
     t.resultado = &res;
-    t.uiAtaque = c.ataque;
-    t.uiDefesa = c.defesa;
+}
 
-    // --- Pause and its menus: the match's shared ones, without the audio panel ----------
-    auto& menus = *ui.menus;
-    menus.paineis.of(P) = match::construir_menus_pausa(
-        canv, lugar(Place::fractions(0.1f, 0.28f, 0.9f, 0.72f), Place::fractions(0.3f, 0.04f, 0.7f, 0.8f)),
-        menus.acoes(), {.audio = false, .pergunta_sair = "Treino.SairPergunta"});
+// Pause and its menus: the match's shared ones, without the audio panel.
+void construir_menus(GameObject& canv, match::Menus_Pausa& menus, const Place& lugar, bool retrato) {
+    menus.paineis.of(retrato) = match::construir_menus_pausa(
+        canv, lugar, menus.acoes(), {.audio = false, .pergunta_sair = "Treino.SairPergunta"});
+}
+
+// One orientation's widgets; a later group stands over the earlier ones.
+void controles(GameObject& canv, GM_Gameplay_Treino& gm, UI_Manager_Treino& ui, bool retrato) {
+    Tela_Treino& t = ui.tela.of(retrato);
+    const Lugares_Treino l = lugares(retrato);
+    construir_topo(canv, ui, t, l.tipo, !retrato);
+    construir_turno(canv, gm, ui, t, !retrato);
+    construir_resultado(canv, t, l.resultado);
+    construir_menus(canv, *ui.menus, l.menu, retrato);
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
     auto& gm = *q.controle;
     auto& ui = *q.ui;
     ui.menus = &q.objeto->add<match::Menus_Pausa>();
-    q.em_cada_copia([&](GameObject& canv, bool retrato) { controles(canv, gm, ui, !retrato); });
+    q.em_cada_copia([&](GameObject& canv, bool retrato) { controles(canv, gm, ui, retrato); });
     // Covered from the start; the first turn's authorisation fades it in.
     auto& fc = ui::canvas(s, "Canvas_Fade", {1080, 1920}, 100);
     shell::criar_fade_de<Fade_Canvas_Treino>(fc, fc);
